When a preparatory step in the window menu tests goes wrong, the tests carry on. A failed click or a note that does not open is followed by further failures, and a missing note editor crashes the run. The case with the keyboard in the note text never confirms that the keyboard is there. In the press-and-release test, a menu that a failed click leaves open stays over the next case. A failed step should end its test at once, the note text should be confirmed to hold the keyboard, and no case should inherit an open menu.

These tests open menus the way a user does, so nearly every case starts with some preparation: open a note, put the keyboard somewhere, click something, dismiss a sheet. The real checks only mean something if that preparation worked. At present the preparation is called as plain statements, and the test bodies ask only in places whether it succeeded.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, not from the function that called it. `openNote` and `clickItem` are void helpers that probably report their trouble this way, which I should confirm. If so, a bare call such as `openNote(*screen);` can fail fatally, and the caller still runs its next statement as if a note were open.

The worst result is in the keyboard test. When `fromText` is true it runs `screen->find("mobile.note.editor")->forceActiveFocus()` directly on the result of `find`. That lookup can return null; the window fixture's own visibility check tests for exactly that. Take the Note menu case when the note screen does not come up. Today the failure from `openNote` is recorded, then the null pointer is dereferenced, and the process probably dies, taking the results of later tests with it. With the new lines the loop body stops at `openNote`, and the editor is never looked up. If the note screen is there but the editor is not, the lookup fails an `ASSERT_NE` and the test ends with an ordinary failure.

A quieter weakness sits right beside it. The test stores `activeFocusItem()` in `before` and later expects the focus to return to that same item, with a message about the note text. Nothing confirms that `before` is in the note text. Suppose `forceActiveFocus` has no lasting effect and the note list keeps the keyboard. Then `before` is a list item, the menu opens and closes, the focus returns to the list item, and the comparison passes although the note text never had the keyboard. With the new lines that run fails before the menu is opened.

I put the focusing into a small fixture helper, `focusNoteText`, which finds the editor, focuses it, lets the queued work run and then checks where the focus is. The check accepts the editor itself or any item inside it, because `forceActiveFocus` on a focus scope can hand the focus to a child. Requiring exact equality with the editor would tie the test to how the editor is built. I do the check after `settle()`, since focus moves that wait for the event loop could otherwise take the keyboard away after it had passed.

To stop the caller I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The other choice is to have the helpers return bool and assert on each result, but then each failure has to be turned into a value, and the `std::function<void()>` type of the openers in the press-and-release test has to change as well. The macro works with the signatures as they are. It also works through nested calls: in the note actions opener a failing `openNote` ends the lambda, and the macro around `test.open()` in the test body sees that same failure and ends the test. The two conditional steps in the keyboard test get braces, because the macro expands to an if and else of its own.

The other spill is between cases. The keyboard test closes whatever stayed open before it moves on, but the press-and-release test only expects that no menu is open, hides Quick Capture and settles. If a click on an item does nothing, both expectations fail without leaving the loop, and the menu is still there when the next case starts clicking. That next case may then fail for a reason that is not its own.

I move the closing into a shared `closeMenus` and call it at the end of both loops. It asks each open menu to close, waits until none is open, and then settles. The wait matters because a menu with a closing transition can stay visible for a moment after `close` returns. When no menu is open, the loop inside it has nothing to do and the wait is satisfied at once, so a passing case goes on as before.

I keep the split between fatal and non-fatal checks. A preparation that fails ends the test, as the existing `ASSERT_TRUE` on the menu appearing already does, since the checks after it would describe nothing. The expectations about Escape, the returned focus and the click's effect stay `EXPECT` checks, so one wrong menu does not hide the results for the others.

No existing check becomes weaker. The one new condition on the program is that the keyboard really is in the note text after it is put there, which the trace text of that case already claims. It is worth running the keyboard test by itself, because that is where the focus condition is first enforced.

@@ -80,6 +80,24 @@
             if (at->inherits("QQuickPopupItem")) return true;
         }
         return false;
+    }
+    /// Puts the keyboard into the text of the open note; fails fatally when
+    /// it does not stay there, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void focusNoteText(QmlScreen& screen) {
+        QQuickItem* editor = screen.find("mobile.note.editor");
+        ASSERT_NE(editor, nullptr) << "no note text to put the keyboard in";
+        editor->forceActiveFocus();
+        settle();
+        const QQuickItem* at = screen.window()->activeFocusItem();
+        ASSERT_TRUE(at != nullptr && (at == editor || editor->isAncestorOf(at)))
+            << "the note text did not take the keyboard";
+    }
+    /// Closes whatever menu stayed open, so that the next case starts from a
+    /// window without one, and lets the window's queued work run.
+    static void closeMenus(QmlScreen& screen) {
+        for (QObject* open : openMenus(screen)) QMetaObject::invokeMethod(open, "close");
+        EXPECT_TRUE(eventually([&] { return openMenus(screen).isEmpty(); })) << "a menu cannot be closed";
+        settle();
     }
     /// Opens the note of the fixture beside the list or on the Notes stack,
     /// unless it shows already.
@@ -135,14 +153,15 @@
         for (const bool fromText : {false, true}) {
             if (fromText && !test.withNote) continue;
             SCOPED_TRACE(std::string(test.title) + (fromText ? ", the note text holding the keyboard" : ""));
-            if (test.withNote) openNote(*screen);
+            if (test.withNote) {
+                ASSERT_NO_FATAL_FAILURE(openNote(*screen));
+            }
             if (fromText) {
-                screen->find("mobile.note.editor")->forceActiveFocus();
-                settle();
+                ASSERT_NO_FATAL_FAILURE(focusNoteText(*screen));
             }
             QQuickItem* before = screen->window()->activeFocusItem();
             pause();
-            test.open(*screen, rowOf(note_));
+            ASSERT_NO_FATAL_FAILURE(test.open(*screen, rowOf(note_)));
             QObject* menu = nullptr;
             ASSERT_TRUE(eventually([&] { return (menu = openMenu(*screen, test.menu)) != nullptr; }));
             settle();
@@ -154,9 +173,7 @@
             if (fromText) {
                 EXPECT_EQ(screen->window()->activeFocusItem(), before) << "the keyboard goes back to the note text";
             }
-            // Whatever stayed open goes before the next case.
-            for (QObject* open : openMenus(*screen)) QMetaObject::invokeMethod(open, "close");
-            settle();
+            closeMenus(*screen);
         }
     }
 }
@@ -166,7 +183,7 @@
         SCOPED_TRACE(width);
         auto screen = show(width, 800);
         MobileRootNavigation* nav = navigation(*screen);
-        clickItem(*screen, "mobile.library-actions");
+        ASSERT_NO_FATAL_FAILURE(clickItem(*screen, "mobile.library-actions"));
         ASSERT_TRUE(eventually([&] { return openMenu(*screen, "libraryActionsMenu") != nullptr; }));
         settle();
         // The first item, "Quick Capture", and Return runs it.
@@ -200,7 +217,7 @@
              "menu.quick-capture", [&] { return nav->showCapture(); }},
             {"Pin in the note actions",
              [&] {
-                 openNote(*screen);
+                 ASSERT_NO_FATAL_FAILURE(openNote(*screen));
                  clickItem(*screen, "mobile.note.more");
              },
              "mobile.note.pin", [&] { return pinned(); }},
@@ -214,11 +231,11 @@
                     nav->setShowCapture(true);
                     ASSERT_TRUE(eventually([&] { return shown(*screen, "mobile.capture.cancel"); }));
                     pause();
-                    clickItem(*screen, "mobile.capture.cancel");
+                    ASSERT_NO_FATAL_FAILURE(clickItem(*screen, "mobile.capture.cancel"));
                     ASSERT_FALSE(nav->showCapture());
                 }
                 pause();
-                test.open();
+                ASSERT_NO_FATAL_FAILURE(test.open());
                 QQuickItem* item = nullptr;
                 ASSERT_TRUE(eventually([&] { return (item = screen->find(test.item)) != nullptr && item->isVisible(); }));
                 screen->grab();
@@ -229,8 +246,9 @@
                 QTest::mouseRelease(screen->window(), Qt::LeftButton, Qt::NoModifier, at);
                 EXPECT_TRUE(eventually([&] { return test.done() != wasDone; })) << "the click did nothing";
                 EXPECT_TRUE(eventually([&] { return openMenus(*screen).isEmpty(); }));
+                // Neither the sheet nor a menu whose item did not run stays for the next case.
                 nav->setShowCapture(false);
-                settle();
+                closeMenus(*screen);
             }
         }
     }
